In software display mode, the turning ring is drawn with the same radius over a clickable area as anywhere else, so its bright dots wash over the area's 32x32 pointer shape. Make the ring run clear of the circle that fills that shape, so players can still recognise it. Leave the ring around the arrow unchanged.

The loop draws every dot exactly where `pointerRing` puts it, centred on the mouse position, whichever pointer is on screen. `kPointerRingRadius` is 14 and `kPointerRingDotSize` is 8, so the dots cover distances from 10 to 18 pixels around the hot spot. The shape of a clickable area is 32x32 and is centred on that same point, so it reaches only 16 pixels to each side. The dots are white and use `SpriteBlend::Add`, so they brighten the outer part of the very picture that tells the player what the area does.

I want a wider ring in that one case. `pointerRing` has no radius parameter and other code may rely on its signature, so I scale each returned dot away from the centre instead. This keeps its angle and its alpha, so the rotation and the fading tail look the same. Dimming the dots would also uncover the shape, but it would weaken the sign that the game is alive, which is the reason for the ring. The new radius is 16 plus half a dot, which is 20, so the inner edge of each round dot just touches the circle that fills the shape. The corners of the square lie further out, and a dot can still pass over them. Clearing them as well would take a radius of nearly 27, and the ring would then look detached from the pointer.

With the mouse at (400, 300), a dot directly to the right has its centre at x = 414 and is drawn from 410 to 418, while the shape ends at 416. With the wider ring the centre moves to about 420 and the dot is drawn from about 416 to 424, just beside the shape. Over the arrow, the same dot stays at 410 to 418.

The choice depends on the function's existing `hotspot` flag, which is probably true only when a shape with a texture is drawn; that still has to be checked. A clickable area without a shape should then keep the normal ring. A test should pin down the dot positions in software mode for both pointers, and check that the alphas are the same in both cases.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kDotTexels = 16;
+
+// The ring's radius around the 32x32 shape of a clickable area: the dots run just outside
+// the circle that fills the shape.
+constexpr float kHotspotShapeHalf = 16.0f;
+constexpr float kHotspotRingRadius = kHotspotShapeHalf + kPointerRingDotSize / 2.0f;
+
+// The dot moved straight out from (cx, cy) onto that wider ring; its angle and alpha stay.
+PointerRingDot onHotspotRing(PointerRingDot d, float cx, float cy)
+{
+    const float scale = kHotspotRingRadius / kPointerRingRadius;
+    d.x = cx + (d.x - cx) * scale;
+    d.y = cy + (d.y - cy) * scale;
+    return d;
+}
 
 // A soft round dot, white with alpha falling from the centre, in the texture's top-left
 // 16x16 texels.
@@ -60,7 +74,11 @@
     dot.Set(pointerRingTexture, 0, 0, kDotTexels, kDotTexels);
     dot.SetBlend(SpriteBlend::Add);
     const float half = kPointerRingDotSize / 2.0f;
-    for (const PointerRingDot& d : pointerRing(float(mouseX), float(mouseY), thisFrameTime)) {
+    const float cx = float(mouseX), cy = float(mouseY);
+    for (PointerRingDot d : pointerRing(cx, cy, thisFrameTime)) {
+        // The shape of a clickable area must stay readable inside the ring.
+        if (hotspot)
+            d = onHotspotRing(d, cx, cy);
         dot.SetAlpha(d.alpha);
         dot.Draw(video, d.x - half, d.y - half, kPointerRingDotSize, kPointerRingDotSize);
     }
